RowCursor does not behave the same on SQLite and PostgreSQL. Calling next() again after it has returned false can start the SQLite query over from its first row, while PostgreSQL keeps answering false. integer() reads a PostgreSQL NUMERIC value that arrives as text, such as "3.00", as 0 without any error, although SQLite reads that text as 3. Callers also need rowCount(): the number of rows on PostgreSQL before they are read, and -1 on SQLite. Once next() has returned false, it should stay false, and decimal text should give its whole part on PostgreSQL too.

RowCursor exists so that a report can read rows without caring which engine is behind the connection. Each call goes to a Source, and there are two of them: one steps a prepared SQLite statement, the other walks a QSqlQuery. The present lines let each engine's own habits reach the caller in two places, and they offer no row count at all.

The first habit concerns the end of the rows. SqliteSource::next() hands every call straight to m_statement.step(), which probably wraps sqlite3_step() and little else. When sqlite3_step() is called on a statement that has already reported SQLITE_DONE, SQLite resets the statement and runs it again with the same bound values. QuerySource::next() calls QSqlQuery::next(), which keeps returning false once it is past the last row.

Take a query with two rows. On PostgreSQL, successive calls to next() give true, true, false, false, false. On SQLite, as far as step() passes the call through, they give true, true, false, true, true, and the fourth call stands on the first row again. With the new lines, both engines give true, true, false, and then false for every later call.

An ordinary while loop does not meet this, because it stops at the first false. Code that walks two cursors side by side can meet it easily, since one cursor is exhausted while the other still has rows and both are asked to advance. The result would be rows counted twice on one engine only, with no error to point at the cause.

The rule about the end belongs to the cursor and not to an engine, so I put it in Source itself. Source::next() becomes an ordinary member that remembers whether the rows have run out, and the engine's step moves to a protected virtual called advance(). A flag in SqliteSource alone would also work, but then each source would have to know the rule by itself. RowCursor::next() still calls m_source->next(), so callers compile as they do today.

I set the flag only when advance() returns false. If advance() throws, the flag stays clear and a later next() asks the engine again, which is what the present code does. This matters for a step that fails because another workstation holds the records: a caller that catches the DbError and tries again must not be told that the rows have ended.

The second habit concerns integer(). QuerySource::integer() returns m_query.value(column).toInt(). For INTEGER columns that is right. A NUMERIC expression is different, because the driver hands such a value back as text; the comment on Dialect::round records this. QVariant converts text to int with the rules of QString::toInt(), and those rules reject a decimal point. The conversion fails, its ok flag is not looked at, and the caller gets 0.

So a NUMERIC value that arrives as "3.00" reads as 0 today, and "-2.75" reads as 0 as well. The SQLite source calls sqlite3_column_int(), which takes the leading whole number from such text, so it gives 3 and -2. With the new lines, QuerySource gives 3 and -2 too. A zero is the worst wrong answer here, since it looks like an ordinary stored value. The year-end code, for one, writes what integer() returns straight into the new rows.

I take the digits before the point and convert only those, instead of parsing the text as a double and casting it. The cast would be undefined behaviour for a NUMERIC that does not fit in an int, and it would bring in a rounding question. Cutting at the point truncates towards zero, as SQLite does. Text such as "0.40" still gives 0, now because its whole part is 0 and not because the conversion failed.

The helper, wholeNumber(), acts only on a QString that contains a point. Text without a point, integers, doubles and null values go to QVariant::toInt() exactly as before. I do not want to alter how doubles convert, because callers may rest on the present result and the fault lies only in the refused text. real() needs nothing, since toDouble() accepts the decimal point.

The third part is rowCount(). The header declares it with a clear contract: the number of rows on PostgreSQL before they are read, and -1 on SQLite. The PostgreSQL side costs nothing, because the query is not forward-only, so the driver already holds the whole result and QSqlQuery::size() can report its length. For the two-row example, rowCount() gives 2 before the first next(), and still 2 after the last one. I extend the constructor's comment, because the choice of a scrollable query now serves the count as well.

On SQLite I return -1 and do not look for a number. The engine finds rows as it steps, so a count would need either a second run as SELECT COUNT(*) or a full read into memory. Both would spend the time that stepping the statement directly is meant to save. A caller that wants to reserve space has to treat -1 as unknown, and the header already says so. I make rowCount() pure virtual in Source, so that any source has to state its own answer.

A test should run the same checks on both engines. It should read a small result to its end, call next() several more times and expect false each time, and do the same for a query that gives no rows. On PostgreSQL it should select CAST(3 AS NUMERIC(10,2)) and a negative fraction, and expect 3 and -2 from integer(). It should also check rowCount() before the first row and after the last, with -1 expected on SQLite. One more case should confirm that a plain INTEGER column and a null column read through integer() as they do today.

@@ -3,7 +3,9 @@
  * connection's dialect. On SQLite it steps a prepared statement and reads columns with the sqlite3
  * column calls; otherwise it walks a QSqlQuery that the connection builds. RowCursor holds the
  * chosen Source and forwards each call to it. Callers call next() until it returns false, and read
- * the columns of the current row by zero-based index.
+ * the columns of the current row by zero-based index. Once next() has returned false it stays
+ * false on both engines. rowCount() tells the number of rows beforehand where the engine knows it,
+ * and -1 where it does not.
  */
 #include "rowcursor.h"
 
@@ -24,12 +26,30 @@
 class RowCursor::Source {
 public:
     virtual ~Source() = default;
-    virtual bool next() = 0;
+    // Moves to the next row; false when there is none. The end is final: once the rows have run
+    // out the engine is not asked again, because SQLite would start the statement over from its
+    // first row. When advance() throws, the end is not reached and a later call asks again.
+    bool next()
+    {
+        if (!m_ended)
+            m_ended = !advance();
+        return !m_ended;
+    }
+    // The number of rows in the whole result, or -1 when the engine cannot tell before reading.
+    virtual int rowCount() const = 0;
     virtual bool isNull(int column) const = 0;
     virtual int integer(int column) const = 0;
     virtual double real(int column) const = 0;
     virtual QString text(int column) const = 0;
     virtual QByteArray utf8(int column) const = 0;
+
+protected:
+    // One step of the engine itself: true while a row is there. Only next() calls it, and never
+    // again after it has returned false.
+    virtual bool advance() = 0;
+
+private:
+    bool m_ended = false;
 };
 
 namespace {
@@ -43,7 +63,9 @@
     {
         m_statement.bindAll(values);
     }
-    bool next() override { return m_statement.step(); }
+    // SQLite finds the rows while it steps, so their number is not known beforehand. Counting them
+    // would mean running the query twice.
+    int rowCount() const override { return -1; }
     // Asks SQLite for the storage class of the column, so a NULL is told apart from a stored 0,
     // although integer() returns 0 for both.
     bool isNull(int column) const override { return sqlite3_column_type(m_statement.get(), column) == SQLITE_NULL; }
@@ -66,20 +88,38 @@
     }
 
 private:
+    bool advance() override { return m_statement.step(); }
+
     SqliteStatement m_statement;
 };
+
+// The driver hands a NUMERIC value back as text, "3.00" for example. QVariant::toInt refuses the
+// decimal point and answers 0, so only the part before the point is converted. This drops the
+// fraction, as sqlite3_column_int does with the same text. Every other value converts as QVariant
+// does it.
+int wholeNumber(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QString) {
+        const QString digits = value.toString();
+        const auto point = digits.indexOf(QLatin1Char('.'));
+        if (point >= 0)
+            return digits.left(point).toInt();
+    }
+    return value.toInt();
+}
 
 class QuerySource final : public RowCursor::Source {
 public:
     // Not forward-only: the driver then takes the whole result at once, so statements run while
-    // the rows are read (a bulk write flushing, say) cannot cut it short.
+    // the rows are read (a bulk write flushing, say) cannot cut it short, and the number of rows
+    // is known before the first one is read.
     QuerySource(const Connection &connection, const QString &sql, const QVariantList &values)
         : m_query(connection.queryForModel(sql, values))
     {
     }
-    bool next() override { return m_query.next(); }
+    int rowCount() const override { return m_query.size(); }
     bool isNull(int column) const override { return m_query.isNull(column); }
-    int integer(int column) const override { return m_query.value(column).toInt(); }
+    int integer(int column) const override { return wholeNumber(m_query.value(column)); }
     double real(int column) const override { return m_query.value(column).toDouble(); }
     QString text(int column) const override
     {
@@ -93,6 +133,8 @@
     QByteArray utf8(int column) const override { return text(column).toUtf8(); }
 
 private:
+    bool advance() override { return m_query.next(); }
+
     mutable QSqlQuery m_query;
 };
 
@@ -112,6 +154,7 @@
 RowCursor::~RowCursor() = default;
 
 bool RowCursor::next() { return m_source->next(); }
+int RowCursor::rowCount() const { return m_source->rowCount(); }
 bool RowCursor::isNull(int column) const { return m_source->isNull(column); }
 int RowCursor::integer(int column) const { return m_source->integer(column); }
 double RowCursor::real(int column) const { return m_source->real(column); }
